The checks that run before the library benchmarks can pass on results that are worthless. A NaN torque does not affect the largest difference between the standard and modified DH conventions. Forward dynamics that stop at a singular mass matrix go unnoticed. A batch path that writes nothing can match values left in the buffer by an earlier path. Timings would then be printed for broken results. Please make these checks fail, with a line saying what went wrong, when a compared result is not finite, was not written, or comes from a singular mass matrix. Output for a healthy build should stay as it is.

The three checks at the start of main are meant to guarantee that no table is printed for wrong results. Each one compares two sets of numbers, but none of them asks whether the numbers are usable at all. Agreement between two broken results therefore counts as success, and I want to close that gap where the results are compared.

The clearest case is conventions_agree. It folds the differences with worst = std::fmax(worst, std::fabs(tau_std[k] - tau_mdh[k])), and fmax returns the other operand when one of them is NaN. Suppose tau_std[5] is NaN and every other pair is equal. The difference at k = 5 is NaN, fmax(0, NaN) gives 0, and worst ends at 0. The check prints a largest difference of 0.00e+00, which is within the stated limit of 1e-9. Two infinities of the same sign behave alike, because their difference is also NaN.

The second case is the forward dynamics. term_batch_on returns a Singular that names the first sample whose mass matrix has no inverse, but the lambda in quantity_batch drops it and the function returns void. The library's contract is that the acceleration rows from that sample on are unspecified. If every path stops at sample 0 and leaves its output alone, expected and out both still hold the zeros they were created with. memcmp then returns 0, and the quantity passes although no acceleration was computed.

The third case is buffer reuse. In quantity_paths_agree a single out vector serves every path of a quantity, and in batch_paths_agree a single tau serves every path of a convention. If kSse2 writes the correct torques and kAvx2 then returns without writing, tau still contains the kSse2 values. The comparison for kAvx2 succeeds on numbers that this path never produced.

For the first case I could accumulate with a plain comparison that lets NaN through, or count the NaN differences. That would fix conventions_agree alone, since memcmp accepts two identical NaN patterns just as readily. It would also not say which of the two torque vectors is at fault. A small helper, all_finite, that scans one result vector and reports the first offending element serves all three checks, so I prefer that. It prints the element index and the value, which is enough to find the sample and joint in a column-major torque matrix.

For unwritten elements I fill every compared buffer with NAN instead of leaving it at zero. Zero is a plausible torque, so it cannot mark an element that nobody wrote. Once the reference has passed all_finite, it contains no NaN, so an element that a path leaves unwritten must differ from it in memcmp. Creating out and tau inside the path loop gives each path a fresh buffer and removes the leftover values of the previous one. The extra allocation is harmless because these checks are not timed.

The NAN fill also covers a robot that ends up without links. create_robot returns such a robot when an allocation fails, and newton_euler then writes nothing. With zero-filled vectors, both conventions would show zero torques and agree perfectly. With the new fill, element 0 of tau_std is still NaN, and the check fails with a line that names the standard convention.

For the singular case, quantity_batch has to hand its information back, so it returns the vandra::Singular it receives from term_batch_on. Gravity and velocity product go through functions that return nothing, so those two cases still break out of the switch and reach a final return of vandra::kNoSingular. I keep the switch without a default case, because that lets the compiler warn about an unhandled enumerator. A caller that only wants the output can ignore the return value, so the benchmark that times the quantities should need no change.

A bad reference needs different handling from a bad path. If the scalar run reports a singular sample or leaves a non-finite element, comparing the other paths with it says nothing about them. I print the cause, clear all_same, free the robot and continue with the next quantity, so one run still reports all the failures it can find. When the reference is sound but a lane path reports a singular sample, I count that as a mismatch even if the bytes happen to agree, because its remaining rows are unspecified. The existing "NOT bit-identical" message covers it.

In conventions_agree I evaluate all_finite for both vectors before combining the answers, so that a fault in both conventions is reported for both. The early return comes after both free_robot calls, so nothing leaks. It also comes before the summary line, because a maximum difference computed over NaN torques would only mislead. In batch_paths_agree the finiteness test is partly redundant: main runs conventions_agree first, on what are probably the same samples. I still include it, since that function should not depend on the order of the conditions in main.

With the new lines, the NaN at element 5 prints "check: newton_euler (standard DH): element 5 is nan, not a finite number", the function returns false, and main returns 1 before any timing. A singular reference at sample 0, joint 5 prints the quantity's name followed by "singular mass matrix at sample 0, joint 5", both counted from 0 as the library's internal record counts them. A kAvx2 run that writes nothing is now reported as not bit-identical. When all results are finite and equal, the checks print the same lines as before.

What remains to confirm is that the arm itself never triggers the new failures. Its links from the second onwards have positive inertia about every axis, so the mass matrix should be positive definite at every sample, and finite inputs should give finite torques. A test should pin down four things: a NaN in either torque vector fails, equal infinities in both fail, a path that leaves its buffer untouched fails after another path has succeeded, and a singular reference fails even when every path stops at the same sample. The unmodified library should still pass all three checks.

@@ -42,6 +42,18 @@
         x = dist(gen);
     }
     return v;
+}
+
+// Whether every element of a checked result is a finite number; names the first that is not. The
+// checks fill their buffers with NAN beforehand, so an element that was never written is found too.
+bool all_finite(const std::vector<double>& result, const char* what) {
+    for (size_t k = 0; k < result.size(); ++k) {
+        if (!std::isfinite(result[k])) {
+            std::printf("check: %s: element %zu is %g, not a finite number\n", what, k, result[k]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each angle has its own seed, so the three arguments of a constructor are not equal or correlated
@@ -269,23 +281,23 @@
 
 // Five quantities go through term_batch_on with one common argument block, while gravity and
 // velocity product have entry points of their own that take no workspace. `out` must hold kSamples
-// times the quantity's per_sample doubles.
-void quantity_batch(vandra::BatchPath path, Robot* robot, Quantity quantity, double* out,
-                    void* work) {
+// times the quantity's per_sample doubles. Returns the first sample with a singular mass matrix,
+// from which on the rows of `out` are unspecified, or kNoSingular.
+vandra::Singular quantity_batch(vandra::BatchPath path, Robot* robot, Quantity quantity,
+                                double* out, void* work) {
     const JointSamples& in = joints();
     using vandra::Term;
     // The block is filled the same way for every term, including inputs that a term has no use
     // for, so the cases differ only in the term they name.
     auto term = [&](Term t) {
-        vandra::term_batch_on(path, robot,
-                              {t, in.q.data(), in.qd.data(), in.qdd.data(), nullptr,
-                               VANDRA_IN_BASE_FRAME, kSamples, out, work});
+        return vandra::term_batch_on(path, robot,
+                                     {t, in.q.data(), in.qd.data(), in.qdd.data(), nullptr,
+                                      VANDRA_IN_BASE_FRAME, kSamples, out, work});
     };
     // There is no default case, which lets the compiler warn when a new enumerator is not handled.
     switch (quantity) {
         case Quantity::kMass:
-            term(Term::kMassMatrix);
-            break;
+            return term(Term::kMassMatrix);
         case Quantity::kGravity:
             vandra::gravity_batch_on(path, robot, in.q.data(), kSamples, out);
             break;
@@ -294,18 +306,16 @@
                                               out);
             break;
         case Quantity::kForward:
-            term(Term::kForwardDynamics);
-            break;
+            return term(Term::kForwardDynamics);
         case Quantity::kToolPose:
-            term(Term::kToolPose);
-            break;
+            return term(Term::kToolPose);
         case Quantity::kLinkPoses:
-            term(Term::kLinkPoses);
-            break;
+            return term(Term::kLinkPoses);
         case Quantity::kJacobian:
-            term(Term::kJacobian);
-            break;
-    }
+            return term(Term::kJacobian);
+    }
+    // Gravity and velocity product arrive here; their functions report no singular sample.
+    return vandra::kNoSingular;
 }
 
 void run_quantity(benchmark::State& state, vandra::BatchPath path, QuantityCase c) {
@@ -327,24 +337,39 @@
 // Every lane path of every quantity gives the scalar path's bits.
 bool quantity_paths_agree() {
     std::vector<double> work(vandra_workspace_size(kAxes) / sizeof(double) + 1);
-    // A mismatch clears this flag instead of returning, so one run reports every quantity and path
-    // that differs.
+    // A failure clears this flag instead of returning, so one run reports every quantity without a
+    // usable reference and every path that differs from its reference.
     bool all_same = true;
     for (const QuantityCase& c : kQuantities) {
         Robot robot = zrl_bench::make_robot(zrl_bench::puma560_standard(), 0);
-        std::vector<double> expected(kSamples * c.per_sample), out(expected.size());
+        std::vector<double> expected(kSamples * c.per_sample, NAN);
         // The scalar path serves as the reference here, so it is not among the paths compared
         // below.
-        quantity_batch(vandra::BatchPath::kScalar, &robot, c.quantity, expected.data(),
-                       work.data());
+        const vandra::Singular singular = quantity_batch(vandra::BatchPath::kScalar, &robot,
+                                                         c.quantity, expected.data(), work.data());
+        if (singular.sample >= 0) {
+            std::printf("check: %s: singular mass matrix at sample %d, joint %d\n", c.name,
+                        singular.sample, singular.joint);
+        }
+        // Agreement with a reference that is itself unusable would say nothing about the paths.
+        if (singular.sample >= 0 || !all_finite(expected, c.name)) {
+            all_same = false;
+            free_robot(robot);
+            continue;
+        }
         for (vandra::BatchPath path : {vandra::BatchPath::kSse2, vandra::BatchPath::kAvx2}) {
             if (!vandra::batch_path_available(path)) {
                 continue;
             }
-            quantity_batch(path, &robot, c.quantity, out.data(), work.data());
+            // A new buffer for each path, so that none is judged by the results of the one before.
+            std::vector<double> out(expected.size(), NAN);
+            const vandra::Singular stopped =
+                quantity_batch(path, &robot, c.quantity, out.data(), work.data());
             // The comparison is of bytes, not values: 0.0 and -0.0 count as different, and so does
-            // a change in the last bit.
-            if (std::memcmp(expected.data(), out.data(), out.size() * sizeof(double)) != 0) {
+            // a change in the last bit. A path that stops at a singular sample differs as well,
+            // since the reference has none.
+            if (stopped.sample >= 0 ||
+                std::memcmp(expected.data(), out.data(), out.size() * sizeof(double)) != 0) {
                 std::printf("check: %s on path %d: NOT bit-identical to the scalar path\n", c.name,
                             static_cast<int>(path));
                 all_same = false;
@@ -366,12 +391,18 @@
     bool all_same = true;
     for (int32_t dh_type : {0, 1}) {
         Robot robot = zrl_bench::make_robot(arm_of(dh_type), dh_type);
-        std::vector<double> expected(kSamples * kAxes), tau(kSamples * kAxes);
+        std::vector<double> expected(kSamples * kAxes, NAN);
         // The reference is computed one sample at a time, with the robot's frames set anew for
         // each.
         for (int i = 0; i < kSamples; ++i) {
             set_frames(robot, &in.q[i], kSamples);
             newton_euler(&robot, &expected[i], &in.qd[i], &in.qdd[i], nullptr, kSamples);
+        }
+        if (!all_finite(expected,
+                        dh_type ? "newton_euler (modified DH)" : "newton_euler (standard DH)")) {
+            all_same = false;
+            free_robot(robot);
+            continue;
         }
         // The scalar path is compared too, since the reference comes from the single-sample
         // functions and not from a batch.
@@ -380,6 +411,8 @@
             if (!vandra::batch_path_available(path)) {
                 continue;
             }
+            // A new buffer for each path, so that none is judged by the results of the one before.
+            std::vector<double> tau(expected.size(), NAN);
             vandra::newton_euler_batch_on(path, &robot, batch_of(in, tau.data()));
             if (std::memcmp(expected.data(), tau.data(), tau.size() * sizeof(double)) != 0) {
                 std::printf("check: newton_euler_batch on path %d, dh %d: NOT bit-identical\n",
@@ -402,7 +435,7 @@
     Robot standard = zrl_bench::make_robot(zrl_bench::puma560_standard(), 0);
     Robot modified = zrl_bench::make_robot(zrl_bench::puma560_modified(), 1);
     const JointSamples& in = joints();
-    std::vector<double> tau_std(kSamples * kAxes), tau_mdh(kSamples * kAxes);
+    std::vector<double> tau_std(kSamples * kAxes, NAN), tau_mdh(kSamples * kAxes, NAN);
     for (int i = 0; i < kSamples; ++i) {
         // Each robot carries its own frames, so both are set for sample i before their torques are
         // computed.
@@ -415,8 +448,15 @@
     for (size_t k = 0; k < tau_std.size(); ++k) {
         worst = std::fmax(worst, std::fabs(tau_std[k] - tau_mdh[k]));
     }
+    // fmax passes over a NaN, so `worst` alone would not show a torque that is not a number. Both
+    // conventions are examined before returning, so that each is reported.
+    const bool standard_finite = all_finite(tau_std, "newton_euler (standard DH)");
+    const bool modified_finite = all_finite(tau_mdh, "newton_euler (modified DH)");
     free_robot(standard);
     free_robot(modified);
+    if (!standard_finite || !modified_finite) {
+        return false;
+    }
     std::printf("check: standard and modified DH torques differ by at most %.2e N m (limit 1e-9)\n",
                 worst);
     // A tolerance is used rather than equal bits, because the two conventions reach the torques
@@ -557,7 +597,7 @@
 
 int main(int argc, char** argv) {
     // The checks come before any timing, and the first one that fails ends the program with status
-    // 1, so no table is printed for results that disagree.
+    // 1, so no table is printed for results that disagree or that are not finite numbers.
     if (!conventions_agree() || !batch_paths_agree() || !quantity_paths_agree()) {
         return 1;
     }
